When TextPool reaches its maximum number of entries it forgets everything, including the cities, skill names and short lists that a long member list keeps repeating. The next request for each of these converts it again and hands out a second copy beside the ones already held, and this recurs every time the pool fills. Entries that have been asked for again since the pool last filled should stay findable and shared when it fills, up to a fixed share of the capacity, with texts taking precedence over lists. Entries asked for just once should still be dropped, and returned values must stay equal.

The pool exists so that a text repeated across a long list is converted once and stored once. That works until m_used reaches kMaximumEntries. At that point emptySlot assigns a fresh table of kInitialSlots empty slots, clears m_keys and sets m_used to zero. Values handed out earlier survive in their own QString copies, but no later lookup can find them.

For entries that never repeat, such as unique member names, this is the right outcome, because they only take up room. For the repeated entries it works against the purpose of the pool. After the wipe, the next request for a common city misses, converts the bytes again and stores a new QString, while the members decoded before the wipe still hold the old one. A list with enough unique names fills the pool several times, and each time leaves one more copy of every common text.

The information needed to tell the two groups apart passes through find. When find matches a key, somebody is asking for an entry that is already stored, which is exactly what separates a city from a unique name. Today that hit leaves no trace, so emptySlot has nothing to base a choice on. I want find to record the hit and emptySlot to use the record.

The record needs one bit per slot. The cleanest place would be a new member of Slot, but Slot is declared in the header, and I want to keep this inside the implementation. The length field has room: the comment in fill says no kept key is longer than 640 bytes, and the field has 32 bits. I therefore use the top bit as kAskedAgain, read the real length through keyLength, and add a static_assert that ties the longest kept key to that bit. A side table indexed by slot would also work, but it would have to follow the slots whenever the table is rebuilt, whereas a bit inside the slot travels with it.

I also consider using the sharing state of the QString, keeping an entry when someone outside the pool still holds it. That fails for this data, because a decoded member list holds its unique names just as firmly as its cities. Being held says nothing about being repeated, while a second request does.

With the mark in place, a full pool rebuilds itself instead of wiping. emptySlot counts the marked slots, swaps in a new table and an empty key store, and puts the marked entries back using their stored hashes. Their key bytes have to be copied into the new m_keys, since otherwise the key store would keep the bytes of dropped entries and grow without limit. The values themselves are moved, so a carried text is the same shared QString as before.

The number carried over needs a bound. If nearly all entries were marked and all of them stayed, the pool would be full again almost at once, and every few insertions would trigger another pass over the table. I cap it at kMaximumCarried, a quarter of kMaximumEntries. With 65536 entries that is 16384, so at least 49152 places are free after each rebuild and the cost of the pass is spread over that many insertions.

When more entries are marked than the cap allows, the order matters. A lost list can be put together again from texts that are still in the pool, which costs only the list itself, whereas a lost text means a new conversion and another copy of its characters. The rebuild therefore goes through the old table once per kind, with Kind::Text first, then Kind::TextList and Kind::SkillList. Within one kind the choice follows table order, which is arbitrary, and I see no reason to pay for a ranking there.

The marks should not last forever. A carried entry goes through fill, which stores the plain length, so its mark is clear after the rebuild. It has to be asked for again before the pool next fills, or it is dropped then. This way a city that dominates one reply does not occupy a place through later replies that never mention it.

The new table must also respect the probing rule in find, which relies on there being an empty slot to stop at. I start from kInitialSlots and double until the carried entries fill at most half the slots, which also keeps the size a power of two for the masking. For 16384 carried entries this gives 32768 slots. With nothing carried it gives 1024 slots, the same size as the wipe produces today.

Take the text "Berlin", asked for twice before the pool fills. Under the present lines its slot has length 6 both times, and the wipe discards it, so the next request builds a second QString. Under the new lines the second request turns the length into 0x80000006, keyLength still reads 6, and the rebuild moves the same QString into the new table with length 6. The next request finds it and returns the shared text. A name asked for once keeps its plain length and is dropped, as it is now.

For a crowded case, suppose 15000 texts and 5000 lists are marked when the pool fills. Today all 20000 are lost. With the change, the count is cut to 16384, all 15000 texts go in first, and 1384 lists follow. One limit remains: a text reached only through a list that is itself found in the pool is probably not marked on its own account, because such a hit does not need to look up the items. The list stays shared, and at worst that text is converted once more when a different list needs it.

The comments need care too. The description at the top says the table and key store are wiped, and the comments after the items and names are pooled say the table may have been emptied. Both become wrong, so they should speak of a rebuild. The reason for calling emptySlot at those points does not change: a slot pointer taken before the items were pooled may be stale by then, and the rebuild replaces m_slots just as thoroughly.

A test should ask for one text twice and another once, fill the pool with distinct texts until it rebuilds, and then compare constData() of fresh results with the first ones: the repeated text must still share its data. The same check belongs on a repeated list. A further round without any request for the carried text should show that it can be dropped, and a run in which more than 16384 entries are marked should confirm that lookups still end and return equal values. Since the public functions return the same contents either way, only the sharing differs for callers such as the profile decoder, which returns pool.list(items) directly.

@@ -2,11 +2,15 @@
  * Interns UTF-8 texts, text lists and skill lists in one open-addressing table. Each slot records
  * the hash, the kind and where its key sits in m_keys. A lookup hashes the key with qHashBits and
  * probes linearly; a miss converts the value once, stores it in the slot and doubles the table
- * once it is half full. At kMaximumEntries keys the table and key store are wiped: values handed
- * out earlier live on in their own QString copies but are no longer found.
+ * once it is half full. At kMaximumEntries keys the table and key store are rebuilt from the
+ * entries asked for again since the last rebuild, at most kMaximumCarried of them and texts before
+ * lists. The others are dropped: values handed out earlier live on in their own QString copies but
+ * are no longer found.
  */
 #include "model/TextPool.h"
 
+#include <algorithm>
+
 #include <QHashFunctions>
 
 #include "model/PackedText.h"
@@ -15,6 +19,26 @@
 
 // A power of two, as the masking in find and grow needs; grow keeps it one by doubling.
 constexpr std::size_t kInitialSlots = 1024;
+
+// How many entries a full pool carries over at most. The rest of its room is free for new entries,
+// so that rebuilds stay rare even when nearly every entry repeats.
+constexpr std::size_t kMaximumCarried = TextPool::kMaximumEntries / 4;
+
+// Set in the length of a slot once its key has been asked for again. Kept keys are far too short to
+// reach this bit themselves.
+constexpr std::uint32_t kAskedAgain = std::uint32_t(1) << 31;
+static_assert(TextPool::kMaximumLength * 4 < kAskedAgain);
+
+// The length of a slot's key, without the mark.
+constexpr std::uint32_t keyLength(std::uint32_t slotLength)
+{
+    return slotLength & ~kAskedAgain;
+}
+
+constexpr bool isAskedAgain(std::uint32_t slotLength)
+{
+    return (slotLength & kAskedAgain) != 0;
+}
 
 } // namespace
 
@@ -31,19 +55,52 @@
             return slot;
         // The kind is part of the match, so a text and a list with the same key bytes never find
         // each other.
-        if (slot.hash == hash && slot.kind == kind && slot.length == key.size() &&
-            std::string_view(m_keys).substr(slot.offset, slot.length) == key)
+        if (slot.hash == hash && slot.kind == kind && keyLength(slot.length) == key.size() &&
+            std::string_view(m_keys).substr(slot.offset, key.size()) == key) {
+            // Only a repeated key gets here, which earns the entry its place in the next rebuild.
+            slot.length |= kAskedAgain;
             return slot;
+        }
     }
 }
 
 TextPool::Slot &TextPool::emptySlot(std::string_view key, std::uint64_t hash, Kind kind)
 {
-    // Starts over once full: slots, key bytes and count are all reset.
+    // Once full, starts over with the entries that were asked for again; the others are dropped.
     if (m_used >= kMaximumEntries) {
-        m_slots.assign(kInitialSlots, Slot{});
-        m_keys.clear();
+        const auto repeated =
+            std::count_if(m_slots.begin(), m_slots.end(),
+                          [](const Slot &slot) { return isAskedAgain(slot.length); });
+        const std::size_t carried = std::min(std::size_t(repeated), kMaximumCarried);
+        // At most half the slots are used afterwards, as find needs.
+        std::size_t slotCount = kInitialSlots;
+        while (carried * 2 > slotCount)
+            slotCount *= 2;
+
+        std::vector<Slot> oldSlots(slotCount);
+        oldSlots.swap(m_slots);
+        std::string oldKeys;
+        oldKeys.swap(m_keys);
         m_used = 0;
+        // Texts go first: a dropped list is cheaply made again from pooled texts, while a dropped
+        // text costs another copy of its characters.
+        for (const Kind carriedKind : {Kind::Text, Kind::TextList, Kind::SkillList}) {
+            for (Slot &old : oldSlots) {
+                if (m_used == carried)
+                    break;
+                if (old.kind != carriedKind || !isAskedAgain(old.length))
+                    continue;
+                const std::string_view oldKey =
+                    std::string_view(oldKeys).substr(old.offset, keyLength(old.length));
+                Slot &slot = find(oldKey, old.hash, old.kind);
+                // Clears the mark, so the entry must be asked for again to outlast the next rebuild.
+                fill(slot, oldKey, old.hash, old.kind);
+                slot.text = std::move(old.text);
+                slot.list = std::move(old.list);
+                slot.skills = std::move(old.skills);
+                ++m_used;
+            }
+        }
     }
     return find(key, hash, kind);
 }
@@ -54,7 +111,7 @@
     slot.kind = kind;
     slot.hash = hash;
     // Offsets and lengths fit in 32 bits: at most 65536 keys are kept, and no kept key is longer
-    // than 640 bytes.
+    // than 640 bytes. The length starts without the kAskedAgain mark, which find sets on a hit.
     slot.offset = std::uint32_t(m_keys.size());
     slot.length = std::uint32_t(key.size());
     m_keys.append(key);
@@ -129,7 +186,7 @@
     texts.reserve(qsizetype(utf8.size()));
     for (const std::string_view item : utf8)
         texts.append(text(item));
-    // Adding the items may have grown or emptied the table.
+    // Adding the items may have grown or rebuilt the table, and either replaces the slots.
     slot = &emptySlot(m_listKey, hash, Kind::TextList);
     fill(*slot, m_listKey, hash, Kind::TextList);
     slot->list = texts;
@@ -167,7 +224,7 @@
     if (slot->used)
         return slot->skills;
     QList<TradeloomSkill> list = make();
-    // Adding the names may have grown or emptied the table.
+    // Adding the names may have grown or rebuilt the table, and either replaces the slots.
     slot = &emptySlot(m_listKey, hash, Kind::SkillList);
     fill(*slot, m_listKey, hash, Kind::SkillList);
     slot->skills = list;
